The menu model tests judge the changed signal by running totals: several calls are made, then one number is compared. A setter that signals when it should not can hide behind another that stays silent, and a failure does not say which call was wrong. The edits inside &More Tools and the call on an absent popup position have no signal check at all. I want the signal count checked for each state, check, popup and edit call in the fixture's tests, and the item order checked after each successful edit and after the failed ones.

The fixture keeps one integer, changes, which only grows while a test runs, and the tests compare it with an accumulated total. This is an awkward way to test a signal contract, because the contract is about single calls: one call emits once, or it emits nothing. A total taken after several calls proves only that the emissions add up.

The state and check test shows the cost best. It makes four calls that return true and then expects changes to be 3, and a comment has to explain why four calls give three signals. The reader must work out that the second SetState on 906 is the silent one, because the assertion does not say so.

The total can also be right for the wrong reason. Suppose the repeated SetState(906, MenuItemState::Enabled) wrongly emits, and SetChecked(915, false) wrongly emits nothing. The four calls then contribute 1, 1, 1 and 0, the sum is still 3, and the present assertion passes. With a count taken after each call, the second check sees 1 where it expects 0, and the fourth sees 0 where it expects 1, so both faults are reported on their own lines.

Two places have no signal check behind them at all. The test for nested popups makes two insertions, one deletion and another insertion under &More Tools and never looks at changes. The popup test compares changes with 1 before it calls SetPopupState(6, MenuItemState::Grayed), so a stray signal from that failing call would go unnoticed. The model's header says that every change emits changed(), so both cases are worth pinning down.

I want a count that starts again each time it is read. A small fixture method, TakeChanges, returns the number of signals since the previous reading and sets the counter to zero. Each step then reads as a call followed by the number of signals it caused, and the expected values are just 1 or 0. No later number depends on what an earlier step did, so a step can be added in the middle without renumbering the rest.

The obvious alternative is to keep the running counter and compare it after every call with 1, 1, 2 and 3. That would locate a fault, but one wrong emission would make every later comparison fail too, and the reader would still have to subtract neighbouring totals. Qt's QSignalSpy would also do the job, but it belongs to the Qt Test module, and I would have to check that this test target links it. The counter that already exists is enough.

I implement the method with std::exchange, which says exactly what happens: hand back the old value and store zero. It needs the utility header, which I include directly instead of relying on the model's headers to bring it in. I also make changes private. The lambda in SetUp belongs to the fixture and can still increment it, while the test bodies, which are derived classes, have to use TakeChanges. That keeps the two styles from mixing later.

The same weakness applies to the order of items, so I treat it in the same way. In the test that swaps 930 for 931, the order is compared only after Modify and InsertBefore have both run. After Modify alone, the Tools popup should read 917, 925, 931, 919, 928, 929, 0, because the item keeps its place. InsertBefore then gives 917, 925, 932, 931, 919, 928, 929, 0, which is the order the test already expects. If the new item landed in the wrong place, the first comparison would pass and the second would fail, which tells the two operations apart.

The way back gets the same treatment. Changing 931 to 930 while 932 is still there gives 917, 925, 932, 930, 919, 928, 929, 0, and deleting 932 then gives the original order. The comment about four successful edits giving four signals has no purpose once each edit is followed by its own count of 1, so only its remark about the restored order remains.

For the nested popup I use a local lambda that fetches the last item of popup 3 again on each call, checks that its text is &More Tools and returns its commands. The present test takes a reference once and then fetches the item again for its last comparison. Fetching every time avoids any question of whether a reference survives an edit to the vectors. It also means the text is checked at each step instead of once. The expected orders are 937, 936, 942 after the first insertion, 937, 938, 936, 942 after the second, 937, 938, 942 after the deletion, and 937, 938, 936, 942 again at the end.

The test for absent commands is called ChangesToAbsentCommandsChangeNothing, yet it asserts only the return values and a signal total of 0. A total of 0 cannot hide compensating errors, since a count never goes below zero, but it does not say which call emitted. It also says nothing about a model that alters an item silently. I take the count after each of the three calls and then compare the Tools popup with its original order, 917, 925, 930, 919, 928, 929, 0, which the swap test establishes by undoing its own edits.

I have to be careful about what I expect from calls that the tests do not yet cover. A repeated SetPopupState with the same value probably emits nothing, like a repeated SetState, but I would have to check the implementation before asserting that, so I leave it out. The expectation for position 6 is safer: the call returns false, and there is no popup at that position to change.

Nothing that is checked today should be lost. The final state and check comparisons for 906, 902 and 915 stay after all four calls, so they still catch one setter disturbing another's item. The fixture object is created afresh for each test, so a count left over when an ASSERT stops a test early cannot leak into the next one. The model itself needs no change, and the connection made after loading still keeps the building of the menu out of the first reading.

@@ -8,6 +8,8 @@
 #include "platform/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/menu_resources.h"
 
@@ -29,7 +31,13 @@
         }
         return commands;
     }
+    // The number of changed signals since the previous call, or since the menu was loaded. Reading
+    // the count starts it again at 0, so each step of a test is checked on its own.
+    int TakeChanges() { return std::exchange(changes, 0); }
+
     std::unique_ptr<MenuModel> menu;
+
+  private:
     int changes = 0;
 };
 
@@ -49,28 +57,35 @@
 
 TEST_F(LibraryMenu, StateAndCheckChangesReportOnlyRealChanges) {
     EXPECT_TRUE(menu->SetState(906, MenuItemState::Enabled));
-    // The same state again still returns true because 906 exists, but emits no signal; that is why
-    // four true calls give a count of 3.
+    EXPECT_EQ(TakeChanges(), 1);
+    // The same state again still returns true because 906 exists, but emits no signal.
     EXPECT_TRUE(menu->SetState(906, MenuItemState::Enabled));
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_TRUE(menu->SetChecked(902, true));
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_TRUE(menu->SetChecked(915, false));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(menu->State(906), MenuItemState::Enabled);
     EXPECT_TRUE(menu->IsChecked(902));
     EXPECT_FALSE(menu->IsChecked(915));
 
-    // Absent commands return false and leave the count unchanged.
+    // Absent commands return false and emit no signal.
     EXPECT_FALSE(menu->SetState(927, MenuItemState::Grayed));
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_FALSE(menu->SetChecked(927, true));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 // The program-mode swap: 930 becomes 931 "&Continuous Play" and a grayed 932 goes in front.
 TEST_F(LibraryMenu, ModifyAndInsertKeepThePlaceInThePopup) {
     ASSERT_TRUE(menu->Modify(930, 931, "&Continuous Play"));
+    EXPECT_EQ(TakeChanges(), 1);
+    // 931 is in the place where 930 was; the trailing 0 is the &More Tools popup.
+    EXPECT_EQ(CommandsOf(*menu->Popup(3)), (std::vector<int>{917, 925, 931, 919, 928, 929, 0}));
+
     ASSERT_TRUE(menu->InsertBefore(931, 932, "Re&view Program...", MenuItemState::Grayed));
-    // 932 lands just before 931, in the place where 930 was; the trailing 0 is the &More Tools
-    // popup.
+    EXPECT_EQ(TakeChanges(), 1);
+    // 932 lands just before 931.
     EXPECT_EQ(CommandsOf(*menu->Popup(3)),
               (std::vector<int>{917, 925, 932, 931, 919, 928, 929, 0}));
     EXPECT_EQ(menu->Text(931), "&Continuous Play");
@@ -78,32 +93,52 @@
     EXPECT_FALSE(menu->Contains(930));
 
     ASSERT_TRUE(menu->Modify(931, 930, "&Program Tracks..."));
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(CommandsOf(*menu->Popup(3)),
+              (std::vector<int>{917, 925, 932, 930, 919, 928, 929, 0}));
+
     ASSERT_TRUE(menu->Delete(932));
+    EXPECT_EQ(TakeChanges(), 1);
+    // Undoing both steps restores the original order.
     EXPECT_EQ(CommandsOf(*menu->Popup(3)), (std::vector<int>{917, 925, 930, 919, 928, 929, 0}));
-    // Undoing both steps restores the original order; four successful edits give four signals.
-    EXPECT_EQ(changes, 4);
 }
 
 // User tools go in front of "&Add a Tool..." inside the nested "&More Tools" popup.
 TEST_F(LibraryMenu, InsertAndDeleteReachNestedPopups) {
+    // Looks the popup up again on every call, so no reference is kept across an edit.
+    const auto moreToolsCommands = [this] {
+        const MenuItem& moreTools = menu->Popup(3)->items.back();
+        EXPECT_EQ(moreTools.text, "&More Tools");
+        return CommandsOf(moreTools);
+    };
+
     // 936 lives in the nested &More Tools popup. Both new items go before it in call order, so 937
     // comes before 938.
     ASSERT_TRUE(menu->InsertBefore(936, 937, "EDITOR"));
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(moreToolsCommands(), (std::vector<int>{937, 936, 942}));
     ASSERT_TRUE(menu->InsertBefore(936, 938, "RIPPER"));
-    const MenuItem& moreTools = menu->Popup(3)->items.back();
-    ASSERT_EQ(moreTools.text, "&More Tools");
-    EXPECT_EQ(CommandsOf(moreTools), (std::vector<int>{937, 938, 936, 942}));
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(moreToolsCommands(), (std::vector<int>{937, 938, 936, 942}));
+
     // Delete followed by InsertBefore 942 puts 936 back in the same place.
     ASSERT_TRUE(menu->Delete(936));
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(moreToolsCommands(), (std::vector<int>{937, 938, 942}));
     ASSERT_TRUE(menu->InsertBefore(942, 936, "&Add a Tool..."));
-    EXPECT_EQ(CommandsOf(menu->Popup(3)->items.back()), (std::vector<int>{937, 938, 936, 942}));
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(moreToolsCommands(), (std::vector<int>{937, 938, 936, 942}));
 }
 
 TEST_F(LibraryMenu, ChangesToAbsentCommandsChangeNothing) {
     EXPECT_FALSE(menu->Modify(931, 930, "x"));
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_FALSE(menu->InsertBefore(931, 932, "x"));
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_FALSE(menu->Delete(932));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeChanges(), 0);
+    // The &Tools popup still has its original items in their original order.
+    EXPECT_EQ(CommandsOf(*menu->Popup(3)), (std::vector<int>{917, 925, 930, 919, 928, 929, 0}));
 }
 
 TEST_F(LibraryMenu, PopupsByPositionCanBeGrayedAndEnabled) {
@@ -111,11 +146,12 @@
     EXPECT_EQ(menu->PopupState(4), MenuItemState::Grayed);
     EXPECT_TRUE(menu->SetPopupState(4, MenuItemState::Enabled));
     EXPECT_EQ(menu->PopupState(4), MenuItemState::Enabled);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeChanges(), 1);
     // Positions count top-level popups only, 0 to 5 here, so 6 and -1 give nothing.
     EXPECT_EQ(menu->Popup(6), nullptr);
     EXPECT_EQ(menu->Popup(-1), nullptr);
     EXPECT_FALSE(menu->SetPopupState(6, MenuItemState::Grayed));
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_EQ(menu->PopupState(6), std::nullopt);
 }
 
